The serial number tests lean on hand-picked examples. Generation is tried for only two device types, TV with sub 0 and TV2 with sub 7. Nothing checks that, within one type and sub, a lower seed sorts before a higher one. A wrong prefix, a misplaced digit value or a signed seed comparison could therefore slip through. We want each device type taken through encoding, parsing, length checks and generation with every sub, each base-32 digit checked at each position, each possible byte checked as a digit character, and seed ordering covered. The checks already made must still hold.

The tests for SerialNum are built from individual examples, and the weakness shows most clearly in the Generate test. It creates one serial for DEVICE_TV with sub 0 and one for DEVICE_TV2 with sub 7, and parses both texts again. The prefix is asserted only for the first of them. The header declares six usable types, so DEVICE_QD, DEVICE_QDM, DEVICE_RK and DEVICE_WN are never generated here, and subs 1 to 6 are not tried for any type.

The cause is that the list of types and prefixes exists only implicitly, spread over literals. Each test that wants another type has to spell out its own case, so naturally only a few appear. I want that list in one place next to DecodeCase, as pairs of a DeviceType and its prefix with the dash. Tests that depend on the type can then loop over it, and a new type needs one new row to get the whole set of checks.

For digits I want the same thing: one string with the 32 canonical digits in order of value. The header describes the format as Crockford base-32, which leaves out I, L, O and U as canonical digits. The string is therefore 0 to 9 followed by the letters without those four, and the position of a character in it is its value. This gives an expectation that is independent of the encoder and the decoder under test.

The first new test takes one digit string, 5A1C7XZ, behind each prefix. Its seven digits all differ, so a prefix length that is off by one cannot go unnoticed, as it might with a run of zeros. The leading 5 is binary 101, and it straddles the boundary between the two fields: its upper three bits give sub 1 and its lowest two bits set bit 30 of the seed. With the remaining digits 10, 1, 12, 7, 29 and 31 the seed is 0x54161FBF.

With that input, encode for DEVICE_RK has to return 10 and write RK-5A1C7XZ, while for DEVICE_QDM it has to return 11 and write QDM-5A1C7XZ. Then fromString has to give back the same type, sub and seed, and the same text. I compare the text separately because equality of two SerialNum objects covers the numbers, not the text.

Length handling depends on the prefix, so it belongs in the same loop. I call decode with every length from 0 up to the full text and expect success only at the full length. The boundary is 10 for two-letter types and 11 for QDM and TV2. A spare leading zero also depends on the prefix: RK-05A1C7XZ has 11 characters and must normalise to RK-5A1C7XZ, whereas TV2-05A1C7XZ has 12 and must come back as an empty text.

The second new test places each of the 32 digits at each of the seven positions, with zeros elsewhere. The expected number is the digit's value shifted left by five bits for every position to its right. I use base32enc and base32dec for the upper-case form, and then parse the lower-case form behind TV- so that the split into sub and seed is covered as well.

Take M as an example, whose value is 20. At the last position it gives 20, so sub is 0 and seed is 20. At the first position it gives 20 shifted by 30 bits, so sub is 5 and seed is 0. That second serial is not valid in the sense of isValid, because its seed is zero, so this test must not ask for validity. It compares the normalised text and the numbers instead, which also catches a refused text, since that would be empty.

For char2value, the samples next to the 0xC3 case are single characters. The function returns an index into a table ordered 0-9, a-z, A-Z, which is different from the digit's value. I add a sweep over all 256 byte values and look each one up in a string with that order. U and u have to be refused although they lie inside the ranges, and so does everything outside them. The letters I, L and O stay accepted here, because they are aliases for digits when a text is read. Keeping the single samples is useful, since they state the expected index as plain literals.

The sweep has one trap of its own, the NUL byte. Searching a std::string for it does not match the terminator, so NUL correctly counts as refused. With strchr it would be found at the end of the order string and the expectation would be wrong. That is why I use find on a std::string here.

In the ordering test, the case with TV-3ZZZZZZ and TV-4000000 shows that sub outweighs the seed, and the lines after it compare a serial with itself. I want a short ascending list in which the seed alone decides for the first three entries. It contains seeds 1, 0x7FFFFFFF and 0x80000000 under TV with sub 0, then TV with sub 1, then QD. If seeds were compared as signed numbers, 0x80000000 would sort below 0x7FFFFFFF, and this list would expose it. Every pair goes through all six operators, so an operator that is inconsistent with the others fails too.

I keep that list to TV and QD on purpose. The order of the other types probably follows the enum values, but this test is about how type, sub and seed outrank each other, and two types are enough for that. I would rather not fix an order between device families that nobody may have intended as a promise.

Generate then becomes a loop over the types and over the subs 0 to MAX_SUB, 48 serials in total. Each must be valid, carry the requested type and sub, start with its prefix, have seven characters after it, and parse back to an equal object. For DEVICE_QDM with sub 3, the present test makes no call at all; afterwards the text has to start with QDM- and be 11 characters long. The two present examples are simply two of the 48 combinations, so their checks survive. I do not compare generated seeds with each other, because random values may legitimately repeat.

The remaining changes are small. The tests already use std::vector through the SerialNum header, so I include <vector> directly while adding <cctype>, which the lower-case conversion needs. The opening comment describes how the tests are organised, and it has to mention the table of types. Each loop sets a trace or a message with the current prefix, digits, byte, length or pair of list positions, because a failure in a loop is of little use if it does not say which input caused it.

@@ -2,15 +2,19 @@
  * Checks the text form of a serial from both directions: a type prefix with its dash, then base-32
  * digits holding 35 bits, of which the low 32 are the seed and the three above them the sub. One
  * table drives decode and fromString together, so the two have to agree on what is accepted and
- * what it means. The later tests cover lengths, raw device bytes, encoding, ordering, copying and
- * generation. They share no state, so their order does not matter.
+ * what it means. A second table lists the device types with their prefixes, and the tests that loop
+ * over it take each type through encoding, parsing, length checks and generation. The other tests
+ * cover digits, length limits, raw device bytes, ordering and copying. No test leaves state behind,
+ * so their order does not matter.
  */
 #include "pipe_library/serial_num.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace midilib;
 
@@ -27,6 +31,23 @@
     unsigned int seed;
     const char* canonical; // text that fromString stores; null when it fails
 };
+
+// A device type and the prefix that opens its text, dash included.
+struct TypeCase
+{
+    SerialNum::DeviceType type;
+    const char* prefix;
+};
+
+// DEVICE_NONE is left out because it has no text.
+const TypeCase typeCases[] = {
+    {SerialNum::DEVICE_TV, "TV-"},   {SerialNum::DEVICE_QD, "QD-"},
+    {SerialNum::DEVICE_QDM, "QDM-"}, {SerialNum::DEVICE_RK, "RK-"},
+    {SerialNum::DEVICE_TV2, "TV2-"}, {SerialNum::DEVICE_WN, "WN-"},
+};
+
+// The 32 canonical digits, each at the position that equals its value.
+const std::string digitChars = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 } // namespace
 
 TEST(SerialNum, DecodeAndNormalise)
@@ -95,6 +116,65 @@
     }
 }
 
+TEST(SerialNum, EveryTypeInBothDirections)
+{
+    // The digits of 5A1C7XZ all differ, so a prefix of the wrong length cannot shift them unseen.
+    const unsigned int expected = 0x54161FBFu; // the leading 5 gives sub 1 and bit 30 of the seed
+    for (const TypeCase& t : typeCases) {
+        SCOPED_TRACE(t.prefix);
+        const std::string text = t.prefix + std::string("5A1C7XZ");
+        char out[12];
+        ASSERT_EQ(SerialNum::encode(out, t.type, 1, expected), text.size());
+        EXPECT_STREQ(out, text.c_str());
+        const SerialNum s = SerialNum::fromString(text.c_str());
+        EXPECT_EQ(s, SerialNum(t.type, 1, expected, "", 0));
+        EXPECT_STREQ(s.c_str(), text.c_str());
+
+        // The length must reach the last digit, whether the prefix has three or four characters.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SerialNum::DeviceType type;
+            unsigned char sub;
+            unsigned int seed;
+            EXPECT_EQ(SerialNum::decode(text.c_str(), length, type, sub, seed),
+                      length == text.size())
+                << "length " << length;
+        }
+
+        // A spare leading zero fits in the 11 characters only after a two-letter type.
+        const std::string wide = t.prefix + std::string("05A1C7XZ");
+        EXPECT_STREQ(SerialNum::fromString(wide.c_str()).c_str(),
+                     wide.size() <= 11 ? text.c_str() : "");
+    }
+}
+
+TEST(SerialNum, EveryDigitAtEveryPosition)
+{
+    for (std::size_t value = 0; value < digitChars.size(); ++value) {
+        for (unsigned int position = 0; position < 7; ++position) {
+            std::string digits(7, '0');
+            digits[position] = digitChars[value];
+            SCOPED_TRACE(digits);
+            // The last digit counts units, and each step to the left multiplies by 32.
+            const unsigned long long number = static_cast<unsigned long long>(value)
+                                              << (5 * (6 - position));
+            char out[8];
+            ASSERT_TRUE(SerialNum::base32enc(number, out));
+            EXPECT_EQ(digits, out);
+            unsigned long long decoded = 0;
+            EXPECT_TRUE(SerialNum::base32dec(decoded, digits.c_str()));
+            EXPECT_EQ(decoded, number);
+
+            // The lower-case digit means the same and is stored in upper case.
+            digits[position] =
+                static_cast<char>(std::tolower(static_cast<unsigned char>(digitChars[value])));
+            const SerialNum s = SerialNum::fromString(("TV-" + digits).c_str());
+            EXPECT_EQ("TV-" + std::string(out), s.c_str());
+            EXPECT_EQ(s.getSub(), number >> 32);
+            EXPECT_EQ(s.getSeed(), number & 0xFFFFFFFFu);
+        }
+    }
+}
+
 TEST(SerialNum, LengthLimits)
 {
     SerialNum::DeviceType type;
@@ -194,6 +274,19 @@
     // Where char is signed this byte is negative, so it must not be used as a table index
     // unchecked.
     EXPECT_FALSE(SerialNum::char2value(index, char(0xC3)));
+
+    // Every byte is held to the order of the decoding table, in which only U and u are refused.
+    const std::string order = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const std::size_t place = order.find(ch);
+        const bool accepted = place != std::string::npos && ch != 'U' && ch != 'u';
+        EXPECT_EQ(SerialNum::char2value(index, ch), accepted);
+        if (accepted) {
+            EXPECT_EQ(index, place);
+        }
+    }
 }
 
 TEST(SerialNum, CompareByTypeSubAndSeed)
@@ -208,6 +301,27 @@
     // seed.
     EXPECT_LT(SerialNum::fromString("TV-3ZZZZZZ"),
               SerialNum::fromString("TV-4000000")); // sub 0 < 1
+    // Within one type and sub the seed decides. 0x80000000 would sort below 0x7FFFFFFF if seeds
+    // were compared as signed numbers.
+    const SerialNum ascending[] = {
+        SerialNum(SerialNum::DEVICE_TV, 0, 1, "", 0),
+        SerialNum(SerialNum::DEVICE_TV, 0, 0x7FFFFFFFu, "", 0),
+        SerialNum(SerialNum::DEVICE_TV, 0, 0x80000000u, "", 0),
+        SerialNum(SerialNum::DEVICE_TV, 1, 1, "", 0),
+        SerialNum(SerialNum::DEVICE_QD, 0, 1, "", 0),
+    };
+    const std::size_t count = sizeof ascending / sizeof ascending[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+        }
+    }
     EXPECT_LE(tvHigh, tvHigh);
     EXPECT_GE(tvHigh, tvHigh);
 
@@ -242,17 +356,20 @@
 
 TEST(SerialNum, Generate)
 {
-    const SerialNum a = SerialNum::generate(SerialNum::DEVICE_TV, 0);
-    ASSERT_TRUE(a.isValid());
-    // Parsing the generated text again proves that it carries the same type, sub and seed as the
-    // object.
-    EXPECT_EQ(SerialNum::fromString(a.c_str()), a);
-    EXPECT_EQ(std::string(a.c_str()).substr(0, 3), "TV-");
-
-    const SerialNum b = SerialNum::generate(SerialNum::DEVICE_TV2, 7);
-    ASSERT_TRUE(b.isValid());
-    EXPECT_EQ(b.getSub(), 7);
-    EXPECT_EQ(SerialNum::fromString(b.c_str()), b);
+    for (const TypeCase& t : typeCases) {
+        for (unsigned char sub = 0; sub <= SerialNum::MAX_SUB; ++sub) {
+            SCOPED_TRACE(t.prefix + std::to_string(sub));
+            const SerialNum s = SerialNum::generate(t.type, sub);
+            ASSERT_TRUE(s.isValid());
+            EXPECT_EQ(s.getDeviceType(), t.type);
+            EXPECT_EQ(s.getSub(), sub);
+            // Parsing the generated text again proves that it carries the same type, sub and seed
+            // as the object.
+            EXPECT_EQ(SerialNum::fromString(s.c_str()), s);
+            EXPECT_EQ(std::string(s.c_str()).substr(0, std::strlen(t.prefix)), t.prefix);
+            EXPECT_EQ(s.size(), std::strlen(t.prefix) + 7);
+        }
+    }
 
     // Generation reports a bad type or sub through an invalid serial.
     EXPECT_FALSE(SerialNum::generate(SerialNum::DEVICE_NONE, 0).isValid());
